The text export of a passport card does not separate labels from values consistently. The type, state code, passport number and surname lines have no colon at all, so a surname comes out as "Surname SMITH", and the date of birth line has a colon without a space before it. Lines such as "Sex : " already use a space, a colon and a space. Please make every label of the passport export end in that same " : ", leaving the wording and order of the labels alone, and make sure a label with a different ending cannot slip in again.

The export of a passport card is driven by `kExportLines`, where each entry pairs a label with a field number and the label goes before the field's text. The separator between the two is therefore nothing more than the tail of the label literal. Whatever the literal ends with is what a person reads between the caption and the value.

Those tails disagree. "Type ", "State Code ", "Passport No " and "Surname " end in a bare space, "Date Of Birth: " ends in a colon and a space, and the next entries, "Sex : ", "Given Names : " and "Place Of Birth : ", end in a space, a colon and a space. Nothing in the table suggests that the first five are special. The fault is in the data, and it persists because nothing compares one literal with another.

The effect is easy to work through. With the type "P", the label and value give "Type P" today and will give "Type : P". With the date of birth "1970-01-01", they give "Date Of Birth: 1970-01-01" today and will give "Date Of Birth : 1970-01-01". The bare-space lines are the worse case, because "Surname SMITH" does not show where the caption stops, and both captions and values can contain spaces.

There is a second reason to settle on " : " rather than on a tidier colon and space. `CFieldCard::fieldLabel` is documented as returning the label of a field without the " : " after it, so the shared card code already treats that exact ending as the convention. Labels with other endings probably still come out usable there, but how that function trims them has to be checked. Once all the labels follow the documented form, the passport card no longer depends on such leniency.

I considered having the separator added at export time and keeping only captions in the table. `ExportLine` holds a plain `const char*` label that is shared by all card kinds, so that would change the exporter and every other kind's table for a fault in five passport literals. Correcting the literals keeps the fix local. It also keeps each label readable in the table exactly as it will be printed.

Correcting the strings alone would leave the same mistake easy to repeat, since a missing colon in a string literal compiles without complaint. `Card::field` already stops the build on an unknown field name, so a compile-time check suits this code. I will add `isWellFormedLabel`, which examines one label, and `allLabelsWellFormed`, which goes through the whole table, with a `static_assert` placed directly after `kExportLines`. Both functions are `consteval`, so they add no work at run time.

The check has to be stricter than a test for the ending. A label made only of the separator has no caption, so its length must exceed that of `kLabelEnd`. A label such as "Surname  : ", with two spaces, does end in " : ", so the caption before the separator must not end in a space. A half-corrected "Date Of Birth: : " also ends in " : ", so a colon inside the caption is refused too. "Type " fails because it lacks the ending, and "Type : " passes with the caption "Type". The new code names `std::span` and `std::string_view` directly, so I will include their headers here instead of relying on other headers to bring them in.

The field numbers and the order of the entries stay as they are, and so do the caption words. `kSearched` holds field numbers and no labels, so the search has no reason to change. The visible difference is the exported text of five lines, and anyone who parses that text by its old labels would notice it. Whether an empty field still gets a line is decided by the exporter and not by these labels. If it does, that line will simply end after the separator.

A test should export a passport card with all of its fields filled and compare the five affected lines in full, for example "Passport No : 12345", together with the "Sex : " line as one that must not move. It should also ask `fieldLabel` for the type and the date of birth and expect "Type" and "Date Of Birth", which follows from that function's documented behaviour. Any existing expectation that spells out the old endings has to be looked for and brought into line. The form of the remaining labels needs no run-time test, because the build itself refuses a bad one.

@@ -3,21 +3,48 @@
  * export and the search each cover all of them in stored order. kKind gives no enumeration, length
  * rules or secrets, so those keep their empty defaults. Both constructors pass kKind to
  * CFieldCard, and the full one then fills every field through one assign call.
+ * Every export label ends in the separator " : ", and a label that does not stops the build.
  */
 #include "CardPassportInfo.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Card = CCardPassportInfo;
 
+// What stands between a label and the field's text. fieldLabel names a field by its label without
+// this ending, so each label has to carry it exactly.
+constexpr std::string_view kLabelEnd = " : ";
+
+// Whether `label` is a caption followed by kLabelEnd. The caption is not empty, holds no colon of
+// its own and does not end in a space.
+consteval bool isWellFormedLabel(std::string_view label)
+{
+    if (label.size() <= kLabelEnd.size() || !label.ends_with(kLabelEnd))
+        return false;
+    const std::string_view caption = label.substr(0, label.size() - kLabelEnd.size());
+    return caption.back() != ' ' && caption.find(':') == std::string_view::npos;
+}
+
+consteval bool allLabelsWellFormed(std::span<const ExportLine> lines)
+{
+    for (const ExportLine& line : lines) {
+        if (!isWellFormedLabel(line.label))
+            return false;
+    }
+    return true;
+}
+
 // Each line's label goes before the field's text. captionField stays at kNoField, so no label is
 // taken from a field.
 constexpr ExportLine kExportLines[] = {
-    {"Type ", Card::field("type")},
-    {"State Code ", Card::field("stateCode")},
-    {"Passport No ", Card::field("passportNo")},
-    {"Surname ", Card::field("surname")},
-    {"Date Of Birth: ", Card::field("dateOfBirth")},
+    {"Type : ", Card::field("type")},
+    {"State Code : ", Card::field("stateCode")},
+    {"Passport No : ", Card::field("passportNo")},
+    {"Surname : ", Card::field("surname")},
+    {"Date Of Birth : ", Card::field("dateOfBirth")},
     {"Sex : ", Card::field("sex")},
     {"Given Names : ", Card::field("givenNames")},
     {"Place Of Birth : ", Card::field("placeOfBirth")},
@@ -26,6 +53,8 @@
     {"Date Of Expiry : ", Card::field("dateOfExpiry")},
     {"Authority : ", Card::field("authority")},
 };
+static_assert(allLabelsWellFormed(kExportLines), "an export label is not a caption followed by \" : \"");
+
 constexpr SearchField kSearched[] = {
     {Card::field("type")},
     {Card::field("stateCode")},
